The file name a part is stored under loses letters that the sender typed. Letters with no separate accent, such as ß, ø, æ or ł, vanish, so "Straße.pdf" is stored as "Strae.pdf". Full-width letters and digits vanish as well, and so does a letter like ö when the name arrives as raw Windows-1252 bytes instead of UTF-8. The stored name should spell such letters in plain ASCII, so that people recognise the file they were sent. Names that already come out right, and names with nothing usable in them, should give the same result as today.

partFileName reduces a part's name to ASCII letters, digits and dots. It first runs ICU's canonical decomposition, which turns "é" into "e" followed by a combining accent. A loop over the bytes then keeps ASCII alphanumerics and dots and drops the rest. That works for a letter that is a base letter plus an accent, and only for those.

Many Latin letters are not built that way. Unicode gives "ß", "ø", "æ", "ł", "đ" and "þ" no canonical decomposition, so they leave the normaliser as they went in, and the loop discards their bytes. The header describes the stored name as reduced to Latin letters with the accents taken off. These are Latin letters, so dropping them falls short of what the function promises.

Two inputs show the effect. For part "2" named "Straße.pdf", decomposition changes nothing, the loop drops both bytes of "ß", and the cleaned text is "Strae.pdf". "Smørrebrød.pdf" becomes "Smrrebrd.pdf". With the letters spelled out, the same inputs give "Strasse.pdf" and "Smorrebrod.pdf", each with "2-" in front as before.

Full-width characters, which East Asian keyboards type, are a second group. "２０２４年.pdf" has four readable digits, but each is a non-ASCII code point without a canonical decomposition. Today the name shrinks to ".pdf" and gets a UUID as its stem, although the sender did supply a usable one. Once the digits are folded, the cleaned text is "2024.pdf" and no UUID is needed.

The third loss has its cause before partFileName runs. onMessagePart passes the name through mail::attachmentRowText for originalFileName, and that function reads bytes that are not UTF-8 as Windows-1252. It then hands the raw fileName to partFileName, where UnicodeString::fromUTF8 substitutes a replacement character for each bad byte. A name sent as the bytes of "Größe.pdf" in Windows-1252 therefore shows correctly in its row but is stored as "Gre.pdf".

For that last case I compute the row text once in onMessagePart and derive both names from it. The stored name of those bytes then becomes "Grosse.pdf". I considered calling attachmentRowText inside partFileName, but the event is where the undecoded bytes come in, and one reading there guarantees that the two names start from the same letters. The row text also loses its control characters, which the stored name never kept anyway.

The obvious alternative for the letters is compatibility decomposition, NFKD instead of NFD. It would fold full-width forms and the "ﬁ" ligature, but it leaves "ß", "ø" and "ł" untouched, so a table would still be needed. It also rewrites characters I want left alone: "…" becomes three dots and "½" turns into digits around a fraction slash, which would put new dots and digits into names that come out fine today. I keep NFD and add the missing letters explicitly.

ICU's transliterator with its Latin-to-ASCII rules would be another way. It belongs to ICU's internationalisation library, whereas the normaliser is in the common one, and whether the build links the former would have to be checked. A table of a few dozen entries needs no such dependency, and a reviewer can see exactly which letters change and what they change to.

The table, kLetterSpellings, pairs a code point with its ASCII spelling. It covers the stroked and independent letters of the Latin-1 and Latin Extended-A blocks that matter in names, the two ordinal signs, capital "ẞ" and the typographic ligatures from "ﬀ" to "ﬆ". It is searched after decomposition, so "ǿ" first splits into "ø" and an accent, and then "ø" is found. A linear search is enough, because a file name is short and only characters that are not already ASCII letters, digits or dots reach the table.

The new asciiSpelling walks code points instead of bytes, since a table lookup needs whole characters. U8_NEXT does the decoding and yields a negative value for a malformed sequence, which matches neither the ASCII ranges nor the table and is therefore skipped. This matters because the fuzzer calls partFileName directly with whatever bytes a reply holds, and because the text stays undecomposed when ICU fails. In that failure case "é" is still lost whole, as it is now, but "ø" and "ß" are spelled correctly.

Full-width forms from U+FF01 to U+FF5E sit at a fixed offset from ASCII, so one subtraction maps them. The result then goes through the same test as any other character, so a full-width slash or space is still dropped. The full-width full stop does become a dot. As a result "資料．ｐｄｆ", which gives an empty name today, now keeps ".pdf" and gets a UUID before it, exactly as "資料.pdf" already does.

I leave umlauts alone. "ö" decomposes to "o" and stays "o", although German would write "oe", because the same letter is not written that way in Swedish or Turkish, and because such names already come out readable. Names in other scripts are not romanised either: "日本語" still gives an empty result, as the existing test requires.

Spelling a letter can lengthen the text, for instance "ß" to "ss". The expansion happens while the cleaned text is built, which is before the UUID decision and before the name is cut to length, so both act on the final characters. The output remains pure ASCII, which means that a cut at a byte position cannot split a character. The classification no longer uses std::isalnum, so the cctype include has no remaining purpose here.

Tests should pin "Straße.pdf", "Smørrebrød.pdf" and "ǿ.txt", the last to prove that lookup follows decomposition. They should also check "２０２４年.pdf" for a result without a UUID, and "½….pdf" for a result with one and no added digits. An event carrying Windows-1252 bytes for "Größe.pdf" should produce matching row and stored names. The present expectations for "Résumé final.pdf", "日本語" and the 255-byte names hold unchanged, because none of those inputs contains a character that the table or the full-width rule touches.

@@ -4,13 +4,18 @@
  * record to the inbox delegate and starts an empty one. Whatever arrives after onMessageInfo
  * therefore belongs to the next record. Progress and connection events pass through
  * ReaderDelegates, which thins or filters them.
+ *
+ * A part's name is kept twice: as its row shows it, and spelled in ASCII as its file is stored.
+ * Both start from the same reading of the bytes the message gives.
  */
 #include "Email/Client/EmailClientIMAP.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-
-#include <cctype>
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "Email/Model/AttachmentNames.h"
 #include "Email/Model/MailText.h"
@@ -26,6 +31,86 @@
 
 // The longest name most file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A letter that canonical decomposition leaves whole, and the ASCII letters it is spelled with.
+struct LetterSpelling {
+    UChar32 letter;
+    std::string_view ascii;
+};
+
+// Latin letters with no accent to take off: stroked letters, ligatures and letters of their own.
+// They are looked up after decomposing, so "ǿ" is found as "ø" once its accent is split off.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00AA, "a"},    // ª
+    {0x00BA, "o"},    // º
+    {0x00C6, "AE"},   // Æ
+    {0x00D0, "D"},    // Ð
+    {0x00D8, "O"},    // Ø
+    {0x00DE, "Th"},   // Þ
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0126, "H"},    // Ħ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0132, "IJ"},   // Ĳ
+    {0x0133, "ij"},   // ĳ
+    {0x013F, "L"},    // Ŀ
+    {0x0140, "l"},    // ŀ
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
+    {0x014A, "N"},    // Ŋ
+    {0x014B, "n"},    // ŋ
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x0166, "T"},    // Ŧ
+    {0x0167, "t"},    // ŧ
+    {0x017F, "s"},    // ſ
+    {0x1E9E, "SS"},   // ẞ
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+    {0xFB05, "st"},   // ﬅ
+    {0xFB06, "st"},   // ﬆ
+};
+
+// The full-width forms of "!" to "~", which East Asian keyboards type, lie at a fixed distance
+// from the ASCII characters.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+bool isStoredNameCharacter(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The ASCII letters, digits and dots a decomposed UTF-8 text comes down to. Characters without a
+// spelling, combining accents among them, are dropped.
+std::string asciiSpelling(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());  // NOLINT: chars viewed as bytes
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    for (std::int32_t i = 0; i < length;) {
+        // A malformed sequence gives a negative value, which matches nothing below.
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+        if (isStoredNameCharacter(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        for (const auto& spelling : kLetterSpellings) {
+            if (spelling.letter == c) out += spelling.ascii;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,9 +151,9 @@
 
 std::string EmailClientIMAP::partFileName(const std::string& partId, const std::string& fileName) {
     UErrorCode status = U_ZERO_ERROR;
-    // Decomposing splits "é" into "e" and a combining accent; the filter below drops the accent's
-    // non-ASCII bytes and keeps the letter. Part "2" named "Résumé 1.pdf" gives "2-Resume1.pdf".
-    // If ICU fails, the name is filtered undecomposed and loses the whole "é".
+    // Decomposing splits "é" into "e" and a combining accent; the spelling below drops the accent
+    // and keeps the letter. Part "2" named "Résumé 1.pdf" gives "2-Resume1.pdf".
+    // If ICU fails, the name is spelled undecomposed and loses the whole "é".
     const auto* nfd = icu::Normalizer2::getNFDInstance(status);
     std::string decomposed = fileName;
     if (U_SUCCESS(status) && nfd) {
@@ -78,11 +163,8 @@
             out.toUTF8String(decomposed);
         }
     }
-    std::string cleaned;
-    for (unsigned char c : decomposed) {
-        if (std::isalnum(c) && c < 0x80) cleaned += static_cast<char>(c);
-        if (c == '.') cleaned += '.';
-    }
+    // Letters that did not decompose are written out: "Straße.pdf" gives "Strasse.pdf".
+    std::string cleaned = asciiSpelling(decomposed);
     if (cleaned.empty()) return {};
     // A name with no Latin letters or digits before its extension shrinks to something like
     // ".pdf"; the UUID gives it a distinct stem.
@@ -149,8 +231,11 @@
                                     const std::string& multipartMode, const std::string& contentId,
                                     const std::string&) {
     auto part = std::make_shared<EmailAttachment>();
-    part->originalFileName = mail::attachmentRowText(fileName);
-    part->fileName = fileName.empty() ? std::string() : partFileName(partId, fileName);
+    // The row text reads bytes that are not UTF-8 as Windows-1252. The stored name is spelled from
+    // it and not from the raw bytes, which would lose those letters.
+    const std::string rowText = mail::attachmentRowText(fileName);
+    part->originalFileName = rowText;
+    part->fileName = rowText.empty() ? std::string() : partFileName(partId, rowText);
     part->fileSize = static_cast<double>(size);
     part->contentType = contentType;
     part->partID = partId;
